A skinned mesh keeps its deformed positions twice: in the vertex buffer, and in a separate copy that skinned traces use and `GetDeformedVertices` returns. Several skinning tests compare only the vertex buffer with expected positions, so the kept copy could be wrong unnoticed.

Extend these tests so that the kept positions are checked directly when a vertex has lost its influences, when a deformation is skipped, when a clone follows another skeleton, when a bone is missing, and after the device buffers are released. In the last three cases, also check the deformed box on all its sides. Mesh behaviour stays unchanged.

`CDMesh` keeps its skinned positions in two places. Skinning writes them into the vertex buffer for drawing, and it also stores bare positions, which skinned traces use and `GetDeformedVertices` hands out. The assertions I am looking at read positions through `BufferPosition`, so they cover the drawing half. If the kept half went stale or lost a vertex, a character would still draw correctly while shots passed through it, and these assertions would not notice.

The gap is easy to see in the clone check. It expects x to be -10 for vertex 0 of the clone and 10 for the same vertex of the original, and so proves that the vertex buffers are separate. It says nothing about the kept positions. If both meshes somehow shared that storage, skinning the clone would overwrite the original's copy, and both present expectations would still hold.

I want a direct comparison and not more traces. A trace only says whether a segment crosses a triangle, so a vertex that is slightly wrong can still give a hit. Reading the array through `GetDeformedVertices` covers each coordinate of each vertex and names the vertex when one differs. It also exercises the accessor itself, whose documented stride is 12 bytes.

The reading goes into one helper, `KeptPositions`. It checks the stride before it uses the pointer, because the loop steps by three floats and would misread any wider layout. It returns an empty list when the pointer is null or the stride is wrong, and the callers check the size before they index, so a failure is reported and does not crash the test. For the format I only require that it differs from `kMemoryFormat`, since that value describes the full vertex with normal and texture coordinates. The header also documents the exact position-only format, but the stride already fixes what the loop depends on.

`ExpectKeptLikeBuffer` then compares the three kept positions with the buffer. Comparing the copies with each other avoids repeating expected coordinates in each test, and the buffer assertions that already exist anchor the values. This works only while the buffer exists, so the released-buffer case needs literal coordinates instead. I use `EXPECT_FLOAT_EQ` because the weights are products and sums of floats, and I do not want the tests to depend on the last bit.

The skip case has a second weakness. The skeleton does not move between the previous deformation and `Deform(0, 6)`, so a run that ignored the flag would write the same positions again, and only the skin count would give it away. I therefore set bone 3's x translation to 50 together with the flag. Vertex 2 takes a quarter of its weight from bone 3 and is expected at x 2.5. A wrongly executed deformation would put it at 0.25 times 50, which is 12.5, so the positions themselves now detect the mistake. The original is not deformed again afterwards, so the moved bone does not disturb the clone check, which expects the original at 10.

For the clone, the second skeleton shifts bone 3 by -10. Its vertices land at (-10, 0, 0), (-9, 0, 0) and (-2.5, 16, 0), and its box therefore runs from (-10, 0, 0) to (-2.5, 16, 0). The original's box is still (2.5, 0, 0) to (11, 16, 0). I compare both boxes after both meshes are skinned, because that is the moment when shared storage would show. `ExpectDeformedBox` looks at all six sides, so an error in y or z cannot hide behind a correct x range.

The missing-bone case is worth the same check because part of a vertex's weight is lost there. The buffer assertions put vertex 2 at x 2.5 and y 0.25, without scaling the remaining weight up to 1. The kept copy has to agree, otherwise the drawn and the traced triangle differ exactly when the data is bad. The box then runs from (2.5, 0, 0) to (11, 0.25, 0). A box that still reached y 16 would mean that the missing bone had contributed somewhere.

When reduction removes all of a vertex's influences, the present assertion expects that vertex at the origin of the buffer. That is a natural place for a skinning loop to skip a vertex and leave an old value in one of the two arrays. One call to `ExpectKeptLikeBuffer` covers it. I leave the box out of that case, because its subject is the position of the vertex without influences.

After `ReleaseDeviceBuffers` there is no buffer to compare with, and the documented behaviour is that later deformations do nothing while traces keep the last skinned positions. At present the skeleton is the same before and after the release, so the kept positions could be recomputed without any visible difference in their values. I move bone 3 to 50 before the second `Deform` and expect (10, 0, 0), (11, 0, 0) and (2.5, 16, 0) as before. A recomputation would put the first vertex at x 50. The box must also stay where it was.

I considered one new test that goes through all these situations, but it would have to repeat the records, the skeletons and the arrangement of each existing test. Adding the checks where each situation is already set up keeps the reason for each expected number next to it. The opening comment of the file lists what the tests cover, so it gains a mention of the kept positions and their box.

No production code has to change, and the existing expectations keep their values. The part that rests on the implementation is that `GetDeformedVertices` still returns the stored array after the buffers are gone. The documentation of `ReleaseDeviceBuffers` implies this, and skinned traces probably read the same array, so I expect the new check to pass with the mesh as it stands.

@@ -1,5 +1,6 @@
 // The skinned mesh and its dmesh record: header versions, the dropped second
 // texture set, influence reduction, skinning once per key and across clones,
+// the skinned positions kept beside the vertex buffer and their box,
 // traces of the box and of the skinned triangles with the heaviest bone, a
 // skeleton without a bone the mesh names, a second deformation in one game
 // frame, refused records, and the record's two forms read back alike.
@@ -78,6 +79,51 @@
     // therefore starts at byte 64.
     std::memcpy(&p, bytes.data() + size_t(vertex) * 32, sizeof(p));
     return p;
+}
+
+// The skinned positions the mesh keeps beside its vertex buffer, which skinned traces use. Empty,
+// with a failure, when they are missing or not laid out as three floats per vertex.
+std::vector<Vec3> KeptPositions(CDMesh* mesh)
+{
+    int stride = 0;
+    uint32_t format = 0;
+    const float* floats = mesh->GetDeformedVertices(&stride, &format);
+    EXPECT_NE(floats, nullptr);
+    EXPECT_EQ(stride, 12);
+    // Positions alone, so not the format of the whole vertex.
+    EXPECT_NE(format, CDMesh::kMemoryFormat);
+    std::vector<Vec3> positions;
+    if (!floats || stride != 12)
+        return positions;
+    for (int v = 0; v < mesh->GetDeformedVertexCount(); ++v)
+        positions.push_back(Vec3(floats[v * 3], floats[v * 3 + 1], floats[v * 3 + 2]));
+    return positions;
+}
+
+// Checks that the kept positions are those of the vertex buffer, for the three vertices of a Record.
+void ExpectKeptLikeBuffer(CDMesh* mesh)
+{
+    const std::vector<Vec3> kept = KeptPositions(mesh);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int v = 0; v < 3; ++v) {
+        const Vec3 p = BufferPosition(mesh, v);
+        EXPECT_FLOAT_EQ(kept[size_t(v)].x, p.x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(kept[size_t(v)].y, p.y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(kept[size_t(v)].z, p.z) << "vertex " << v;
+    }
+}
+
+// Checks all six sides of the deformed box.
+void ExpectDeformedBox(CDMesh* mesh, const Vec3& low, const Vec3& high)
+{
+    Vec3 min, max;
+    mesh->GetDeformedBBox(&min, &max);
+    EXPECT_FLOAT_EQ(min.x, low.x);
+    EXPECT_FLOAT_EQ(min.y, low.y);
+    EXPECT_FLOAT_EQ(min.z, low.z);
+    EXPECT_FLOAT_EQ(max.x, high.x);
+    EXPECT_FLOAT_EQ(max.y, high.y);
+    EXPECT_FLOAT_EQ(max.z, high.z);
 }
 
 TEST_F(DeviceMeshTest, HeadersOfEveryVersionReadAs1034AndASecondUVSetIsDropped)
@@ -143,6 +189,7 @@
             mesh->Deform(1, -1);
             const Vec3 p = BufferPosition(mesh.get(), 0);
             EXPECT_EQ(p.x * p.x + p.y * p.y + p.z * p.z, 0.0f);  // no influence left: the origin
+            ExpectKeptLikeBuffer(mesh.get());
         }
     }
 }
@@ -167,6 +214,9 @@
     // With the skeleton's skip flag set, even the new key 6 does not skin, so the buffer keeps the
     // result of the previous run.
     bones.m_skip = 1;
+    // Bone 3 moves on meanwhile, so a deformation that ran in spite of the flag would show in the
+    // positions and not just in the count.
+    bones.m_bones[3].matrix[3] = 50.0f;
     mesh->Deform(0, 6);
     EXPECT_EQ(mesh->GetSkinCount(), 2);
     // Vertex 2: 0.75 x (0, 21, 0) + 0.25 x (10, 1, 0).
@@ -188,6 +238,12 @@
     // The original must still hold its own +10 after the clone was skinned to -10, which shows
     // that they do not share a vertex buffer.
     EXPECT_FLOAT_EQ(BufferPosition(mesh.get(), 0).x, 10.0f);
+    // The same holds for the kept positions and the box. The clone's vertices are (-10, 0, 0),
+    // (-9, 0, 0) and 0.75 x (0, 21, 0) + 0.25 x (-10, 1, 0) = (-2.5, 16, 0).
+    ExpectKeptLikeBuffer(mesh.get());
+    ExpectKeptLikeBuffer(clone.get());
+    ExpectDeformedBox(mesh.get(), Vec3(2.5f, 0, 0), Vec3(11, 16, 0));
+    ExpectDeformedBox(clone.get(), Vec3(-10, 0, 0), Vec3(-2.5f, 16, 0));
     const std::vector<uint8_t> clone_bytes = VertexBytes(clone.get());
     float uv[2];
     // Texture coordinates start at byte 24, after position and normal.
@@ -259,6 +315,9 @@
     // Bone 3 takes vertex 2 to (10, 1, 0), and a quarter of that is (2.5, 0.25, 0). The remaining
     // weight is not scaled up to 1.
     EXPECT_FLOAT_EQ(BufferPosition(mesh.get(), 2).y, 0.25f);
+    // Traces must see the same reduced triangle as the one drawn.
+    ExpectKeptLikeBuffer(mesh.get());
+    ExpectDeformedBox(mesh.get(), Vec3(2.5f, 0, 0), Vec3(11, 0.25f, 0));
 }
 
 // A game on the core's stack whose once-per-frame checks the test switches.
@@ -359,7 +418,18 @@
     mesh->Deform(1, -1);
     EXPECT_EQ(mesh->ReleaseDeviceBuffers(), 1);
     EXPECT_FALSE(mesh->GetVertexBuffer() || mesh->GetIndexBuffer() || mesh->GetDeviceVertexBuffer());
+    // Bone 3 moves on, so kept positions that were computed again would differ from the last ones.
+    bones.m_bones[3].matrix[3] = 50.0f;
     mesh->Deform(1, -1);  // nothing to skin into: no assertion, no new skinning
+    const Vec3 last[3] = {Vec3(10, 0, 0), Vec3(11, 0, 0), Vec3(2.5f, 16, 0)};
+    const std::vector<Vec3> kept = KeptPositions(mesh.get());
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(kept[v].x, last[v].x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(kept[v].y, last[v].y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(kept[v].z, last[v].z) << "vertex " << v;
+    }
+    ExpectDeformedBox(mesh.get(), Vec3(2.5f, 0, 0), Vec3(11, 16, 0));
     // The count stays at the 1 from before the release, even though the first argument asks for a
     // fresh skinning.
     EXPECT_EQ(mesh->GetSkinCount(), 1);
